The test of the 8000-character body limit spells out the same user name, password and limit for both of its request bodies, and repeats the limit in the size check. Please state these values once, so the inputs and the check cannot drift apart.

The test builds two bodies through paramenterForUserPasswordWithPathsForLength, one for three long paths and one for a list with two paths that must be refused. Both calls pass the same user name, the same password and 8000, and only the path list differs. The two calls are also wrapped differently, so a reader has to compare them argument by argument to see that. The 8000 stands a third time in the EXPECT_LT on two.body.size(), where nothing ties it to the limit that was passed in.

I want a small local lambda, bodyFor, that takes only the path list, and a local constexpr maxLength that both the lambda and the EXPECT_LT use. A lambda is enough because the shared setup belongs to this one test. RSyncDeleteController does declare kMaxBodyLength with the value 8000, but I keep the literal in the test: the function takes its limit as an argument, and the path lengths here are chosen around 8000, so the expectations should not move silently with the controller's constant.

The inputs and results stay as they are. For the three paths of 3001 characters each, both the present call and bodyFor(paths) pass 8000, so two.sent is still the first two paths and two.refused is still empty. For the list "a;rm", the 9000-character name and "ok", both forms give the first two entries as refused and an empty sent. The difference appears when someone tries another limit. If only the first call goes down to 7000 today, the size check still compares with 8000 and would accept a body of 7500 characters; with maxLength, the check follows the limit in use.

Two language details matter. maxLength is constexpr and is passed by value as an int, so the lambda can read it without a capture. The lambda's parameter has the explicit type const QStringList &, so the braced list in the second call still converts, which it would not do with an auto parameter. I name that parameter queue so that it does not shadow the local paths. The existing expectations already pin the behaviour, so no new case is needed.

@@ -94,18 +94,21 @@
     // 8000. The third is left out but not refused, because it still fits a later request.
     const QString longName = QString(QLatin1Char('a')).repeated(3000);
     const QStringList paths{longName + QLatin1Char('1'), longName + QLatin1Char('2'), longName + QLatin1Char('3')};
-    const RSyncDeleteController::Body two =
-        RSyncDeleteController::paramenterForUserPasswordWithPathsForLength(QStringLiteral("ann"), QStringLiteral("pw"),
-                                                                           paths, 8000);
+    // Both bodies of this test are built for the same account and limit; only the paths differ.
+    constexpr int maxLength = 8000;
+    const auto bodyFor = [](const QStringList &queue) {
+        return RSyncDeleteController::paramenterForUserPasswordWithPathsForLength(
+            QStringLiteral("ann"), QStringLiteral("pw"), queue, maxLength);
+    };
+    const RSyncDeleteController::Body two = bodyFor(paths);
     EXPECT_EQ(two.sent, paths.mid(0, 2));
-    EXPECT_LT(two.body.size(), 8000);
+    EXPECT_LT(two.body.size(), maxLength);
     EXPECT_TRUE(two.refused.isEmpty());
 
     // 9000 characters exceed the limit even alone, so this path could never be sent and is
     // refused, as is the one with a semicolon.
     const QString tooLong = QString(QLatin1Char('b')).repeated(9000);
-    const RSyncDeleteController::Body refused = RSyncDeleteController::paramenterForUserPasswordWithPathsForLength(
-        QStringLiteral("ann"), QStringLiteral("pw"), {QStringLiteral("a;rm"), tooLong, QStringLiteral("ok")}, 8000);
+    const RSyncDeleteController::Body refused = bodyFor({QStringLiteral("a;rm"), tooLong, QStringLiteral("ok")});
     EXPECT_EQ(refused.refused, (QStringList{QStringLiteral("a;rm"), tooLong}));
     // The path "ok" would fit, yet nothing counts as sent when the list also holds refused paths.
     EXPECT_TRUE(refused.sent.isEmpty());
